Several tests of the task thread pool can pass although the behaviour they are named after never happened. The stop-wake test may stop a task before its body sleeps. The paused-polling test never checks that the body count stands still during its first pause. Commands for an unknown owner are only tried on an empty pool, so harm to other owners' tasks goes unseen. The load test accepts fewer finish notices than loops started. These tests should fail when the pool breaks those promises, without fixed delays that depend on machine speed.

The weakness is the same in four tests: the final check can hold for a reason other than the one the test is named after. Each of them passes with a correct pool, so nothing draws attention to it. A test of a thread pool is worth most when somebody changes the pool, and at that moment these four would let certain mistakes through.

The first is stopWakeEndsABodyAsleepOnItsOwnWait. It waits for the state Running and then stops the task in one of three ways. Running describes the loop and does not prove that the body has reached sleeper->woken.wait. If the stop arrives in between, the loop can probably end without calling the body, or the body finds wake already true and returns without sleeping. In both cases liveTaskCount falls to 0 and wakes is at least 1, so the test passes without any sleeping body having been woken.

What the test needs is evidence from the body itself. I let the body set a flag, reachedWait, while it holds sleeper->mutex and before it waits on the condition variable. The test reads the flag under the same mutex. The body gives up that mutex only inside the wait, so when the test reads true, the body is already waiting. An atomic set outside the lock would be weaker, because the test could read it before the body sleeps. I keep the check for Running, since it is still correct.

The second is pausedPollingTaskWaitsAndStopsWithoutBody. It records atRest when the pause notice has arrived and calls continueTask straight afterwards. The comment says that from the notice on the count stands, but no line compares the count with atRest before the loop continues. The next check only asks for more than atRest + 5 bodies, and a loop that never stopped also satisfies that.

Take atRest as 12 and a faulty loop that reports its pause but keeps running. Under the present lines the count climbs through 13 and 14 to 18, the condition calls > 17 becomes true, and this part of the test passes. Under the new lines, a second loop first has to run its body more than five times. By then the faulty loop has probably moved on, for instance to 18, and the comparison with 12 fails. A correct loop still reads 12 there and goes on to the continue step as before.

That second loop is how I measure time. Sleeping for a fixed number of milliseconds would be shorter to write, but on a busy machine the faulty loop might get no processor time in that span, and the test would pass again. Another loop's progress is better evidence, because both loops compete for the same machine. It remains a matter of likelihood, since nothing forces the scheduler to treat the two equally, but it can only miss a fault and cannot raise a false alarm against a correct pool.

The waiting goes into a small helper, ranFurther, because two tests need it. It takes the current value of calls and waits until the counter exceeds that value by more than five, with the 60000 ms limit that the neighbouring checks use. It returns bool and is built on QTest::qWaitFor. The QTRY macros return from the enclosing void function on failure, so they do not fit a function that has to hand a result back to its caller.

The third is unknownKindAndOwnerDoNothing. It sends pauseTask, continueTask, awakenWaitingTask and stopTask for stranger directly after checking that liveTaskCount is 0. With no task in the pool, these commands have nothing they could damage. A stopTask that ignored its argument and stopped every task would pass unnoticed.

I therefore start three loops for other owners before the commands: a polling loop that runs, a polling loop that starts paused, and a waiting loop that is idle. A stray pause or stop shows on the running loop, a stray continue shows on the paused one, and a stray awakening shows on the idle one. The test first waits until each loop has reached its state, so that a slow start is not mistaken for an effect of a command.

The checks run after each command and not once at the end. Otherwise a stray pauseTask could be undone by an equally stray continueTask, and the pair would look harmless. I put the four member functions in a small local table with their names, so that a held-up running loop is reported with the command that preceded it. After each command the running loop must make progress, its owner must have received no pause notice, the other two loops must keep their state with 0 calls, and liveTaskCount must stay 3. The unknown kind is still tried on the empty pool first, because the check for 0 live tasks depends on that.

The fourth is manyTasksUnderLoadQuitWithinBound. It adds up finished over all owners and is content when the sum reaches 40, the number of owners. However, the branch under case 3 stops an owner's loop and starts another one, so more than 40 loops are started. Suppose 39 owners get two notices each and one owner gets none: the sum is 78, which is at least 40, and the test passes although one owner never heard that its loops ended.

I count the loops per owner in started, beginning at 1 for the first loop and adding 1 at each restart. In the example the silent owner has 2 in started and 0 in finished, so its check now fails and names the owner. Owners are told by a queued taskFinish when a loop ends after a stop, so one notice per started loop is the right expectation, as long as no body throws. That includes loops that are stopped while still queued behind others, which should probably still run briefly and report.

I also want to catch a notice too many, because stopAllTask may reach the same task twice. Waiting for exact equality would not be enough, since the wait could succeed just before a surplus notice is delivered. I first wait until finished has reached started for each owner, then deliver whatever is still posted, and then compare for equality. At that point quitWithinBound has returned true, so no loop is left that could post anything later.

No production code has to change, and the new expectations follow from what the pool already promises. The additional loops need at most three pool threads at once in the tests that use them, which should fit the thread count that the test case sets up at the start. If one of the new checks fails early, the local owners are destroyed, and that stops their loops in the same way as in the stop-wake case where the owner is gone.

@@ -38,6 +38,16 @@
         // keep a core busy for the whole test. Nothing waits on this.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+}
+
+// Waits until the loop counting into `counter` has run its body more than five
+// times from now on. That measures a span in which another loop must stand
+// still, however busy the machine. False when it takes longer than 60 s.
+bool ranFurther(const Counter &counter)
+{
+    const int before = counter.calls.load();
+    return QTest::qWaitFor([&counter, before] { return counter.calls.load() > before + 5; },
+                           60000);
 }
 
 } // namespace
@@ -136,6 +146,7 @@
     {
         std::mutex mutex;
         std::condition_variable woken;
+        bool reachedWait = false;
         bool wake = false;
         int wakes = 0;
     };
@@ -145,6 +156,7 @@
     pool.startTask(
         [sleeper] {
             std::unique_lock<std::mutex> lock(sleeper->mutex);
+            sleeper->reachedWait = true;
             sleeper->woken.wait(lock, [&sleeper] { return sleeper->wake; });
             sleeper->wake = false;
         },
@@ -158,6 +170,15 @@
             sleeper->woken.notify_all();
         });
     QTRY_COMPARE_WITH_TIMEOUT(pool.taskState(owner.get()), Task::State::Running, 60000);
+    // Running is not enough: the body may not have come to its wait yet, and
+    // the stop would then find nobody asleep. The body sets the flag under the
+    // mutex that only its wait gives up, so once the flag is read as true
+    // under that mutex, the body sleeps.
+    const auto bodyAsleep = [&sleeper] {
+        std::lock_guard<std::mutex> lock(sleeper->mutex);
+        return sleeper->reachedWait;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bodyAsleep(), 60000);
     if (how == 0)
         pool.stopTask(owner.get());
     else if (how == 1)
@@ -186,6 +207,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(owner.paused, 1, 60000);
     QCOMPARE(pool.taskState(&owner), Task::State::Paused);
     const int atRest = counter->calls.load();
+    // A loop of another owner that runs beside it measures the span in which
+    // the paused one must stand still.
+    Owner yardstickOwner;
+    auto yardstick = std::make_shared<Counter>();
+    pool.startTask(countingBody(yardstick), TaskThreadPool::Polling, &yardstickOwner);
+    QVERIFY2(ranFurther(*yardstick), "the measuring loop stopped running");
+    QCOMPARE(counter->calls.load(), atRest);
+    QCOMPARE(pool.taskState(&owner), Task::State::Paused);
+    QCOMPARE(owner.paused, 1);
 
     pool.continueTask(&owner);
     QTRY_VERIFY2_WITH_TIMEOUT(counter->calls.load() > atRest + 5,
@@ -416,10 +446,48 @@
     auto counter = std::make_shared<Counter>();
     pool.startTask(countingBody(counter), 2, &owner);
     QCOMPARE(pool.liveTaskCount(), 0);
-    pool.pauseTask(&stranger);
-    pool.continueTask(&stranger);
-    pool.awakenWaitingTask(&stranger);
-    pool.stopTask(&stranger);
+
+    // Loops of other owners, one running, one paused and one idle, so that a
+    // command that reaches past the owner it names has something to disturb.
+    Owner runningOwner;
+    Owner pausedOwner;
+    Owner idleOwner;
+    auto running = std::make_shared<Counter>();
+    auto paused = std::make_shared<Counter>();
+    auto idle = std::make_shared<Counter>();
+    pool.startTask(countingBody(running), TaskThreadPool::Polling, &runningOwner);
+    pool.startTask(countingBody(paused), TaskThreadPool::Polling, &pausedOwner, true);
+    pool.startTask(countingBody(idle), TaskThreadPool::Waiting, &idleOwner);
+    QTRY_VERIFY_WITH_TIMEOUT(running->calls.load() > 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(pausedOwner.paused, 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.taskState(&idleOwner), Task::State::Idle, 60000);
+
+    struct Command
+    {
+        const char *name;
+        void (TaskThreadPool::*call)(QObject *);
+    };
+    const Command commands[] = {
+        {"pauseTask", &TaskThreadPool::pauseTask},
+        {"continueTask", &TaskThreadPool::continueTask},
+        {"awakenWaitingTask", &TaskThreadPool::awakenWaitingTask},
+        {"stopTask", &TaskThreadPool::stopTask},
+    };
+    // Checked behind each command: a later one could undo what an earlier
+    // one did to the wrong loop.
+    for (const Command &command : commands) {
+        (pool.*command.call)(&stranger);
+        QVERIFY2(ranFurther(*running),
+                 qPrintable(QStringLiteral("%1 for a stranger held up the running loop")
+                                .arg(QLatin1String(command.name))));
+        QCOMPARE(runningOwner.paused, 0);
+        QCOMPARE(pool.taskState(&pausedOwner), Task::State::Paused);
+        QCOMPARE(paused->calls.load(), 0);
+        QCOMPARE(pool.taskState(&idleOwner), Task::State::Idle);
+        QCOMPARE(idle->calls.load(), 0);
+        QCOMPARE(pool.liveTaskCount(), 3);
+    }
+
     QVERIFY(quitWithinBound(pool));
     QCOMPARE(counter->calls.load(), 0);
 }
@@ -429,6 +497,9 @@
     constexpr int owners = 40;
     TaskThreadPool pool;
     std::vector<std::unique_ptr<Owner>> list;
+    // Loops started for each owner: the first one, and one more for every
+    // restart below.
+    std::vector<int> started(size_t(owners), 1);
     auto counter = std::make_shared<Counter>();
     for (int i = 0; i < owners; ++i) {
         list.push_back(std::make_unique<Owner>());
@@ -451,6 +522,7 @@
                 if (round % 4 == 3) {
                     pool.stopTask(o);
                     pool.startTask(countingBody(counter), i % 2, o);
+                    ++started[size_t(i)];
                 }
                 break;
             default:
@@ -467,13 +539,24 @@
     QVERIFY(quitWithinBound(pool, 10000));
 
     QCOMPARE(pool.liveTaskCount(), 0);
-    int finished = 0;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        finished = 0;
-        for (const auto &o : list)
-            finished += o->finished;
-        return finished >= owners;
-    }(), 60000);
+    // Every loop was stopped, so each owner hears once of each of its loops.
+    // A sum over all owners would let the notices of one stand in for those
+    // that another never got.
+    for (int i = 0; i < owners; ++i) {
+        const Owner *o = list[size_t(i)].get();
+        const int expected = started[size_t(i)];
+        QTRY_VERIFY2_WITH_TIMEOUT(o->finished >= expected,
+                                  qPrintable(QStringLiteral("owner %1 heard of %2 ended loop(s), "
+                                                            "expected %3")
+                                                 .arg(i)
+                                                 .arg(o->finished)
+                                                 .arg(expected)),
+                                  60000);
+    }
+    // No loop runs any more: a notice too many is already posted.
+    QCoreApplication::sendPostedEvents();
+    for (int i = 0; i < owners; ++i)
+        QCOMPARE(list[size_t(i)]->finished, started[size_t(i)]);
 }
 
 QTEST_GUILESS_MAIN(TestTaskThreadPool)
